A snack bar can be dismissed by dragging it down, but it stays still under the pointer until the drag is long enough, and then it suddenly leaves. Nothing tells the user that the gesture exists or is working.

While a fully shown card is dragged down, it should follow the pointer. If it is let go too early, it should glide back to its place. If the drag dismisses it, the exit should carry on from where the card is, without jumping back up first. The distance that dismisses and the passing on of clicks must stay as they are.

The swipe is already recognised, but it has no visible side. `mouseMoveEvent` computes `dy` from `dragStart_`, compares it with the smaller of `kSwipeDistance` and a third of the height, and emits `hideRequested` once `dy` is larger. Below that limit the handler does nothing at all, so a user who tries a short drag sees a card that seems fixed. I want the same gesture with the same limit, but with the card moving along.

The means to move the card exist. The host gives every card a `TransformEffect`, and its entrance handler already drives `setShiftFraction`, which shifts the drawing down by a fraction of the widget's height. Using that effect for the drag leaves the geometry alone. Moving the widget itself would compete with the host, which sets the geometry of the card and would probably put it back on the next resize of the surface.

The card does not create the effect, but it can reach it through `graphicsEffect()`. The effect is shared with the entrance and the exit, so the drag needs a rule about when it may write to it. Opacity is a good sign: the host's handler sets opacity and shift from the same value, and the opacity is below 1 while the card is arriving or leaving. I therefore let the drag touch the shift only when the opacity is at least 1. A card without a host has no such effect, and for it the drag stays invisible, as today.

The shift is `dy` clamped between 0 and the limit, divided by the height. The lower bound keeps an upward drag from lifting the card. The upper bound matters for a fast pointer, because one move event can report a `dy` of 100 on a card 60 high. Without the cap the card would be drawn more than its own height further down, just before an exit that ends at half its height.

Take a card 60 high, whose limit is 20. A drag of 12 pixels currently draws nothing new, since 12 is not more than 20. With the change the shift fraction becomes 12 / 60 = 0.2, so the card is drawn 12 pixels lower, and still no request is sent. At 21 pixels `hideRequested` goes out in both versions, but now the card already stands at 20 / 60, which is about 0.333.

That last case exposes a second problem, in the host. Its handler computes the shift as `0.5 * (1.0 - v)`, and at the start of the exit `v` is near 1. With `v` at 0.9 the result is 0.05, so a card held at 0.333 would jump up by about 17 pixels and then travel down again. While `leaving_` is set, I therefore take the larger of the computed shift and the one the effect already has. At 0.9 the card stays at 0.333 and only fades, and at 0.2 the formula gives 0.4 and takes over.

This floor does not alter the other exits. When the card has not been dragged, the shift of the exit only grows as `v` falls, so the larger value is always the computed one. The limit is at most a third of the height, which is less than the final 0.5, so every exit still ends at the same point. I prefer this to remembering a start shift and interpolating from it, because that needs another member in the host, while the effect already holds the value.

A drag that ends early has to bring the card back. Setting the shift to 0 on release would work, but it would make the card snap by up to 24 pixels, which looks like a fault next to the animated entrance and exit. I give the card its own `AnimationController`, built from the same clock, timers and motion settings as the host's, so the glide respects the reduce-motion setting too. It runs from the current shift to 0 with the exit's duration and curve. The host's own controller is unsuitable, because its value also sets the opacity and its `finished` signal can remove the card.

The controller is a named child of the card, and the mouse handlers look it up by that name among the direct children. A member would be more usual, but it would mean changing the class declaration for something that only these handlers use. The lookup happens on mouse moves of an active drag and on a release that leaves a shift, so its cost is negligible.

The two animations can overlap, and the order has to be harmless. If the timeout comes during the glide, the exit lowers the opacity, and the glide's handler then finds no effect it may use and does nothing. If the user grabs the card again during the glide, the first move stops the controller before it sets the shift, so the two do not fight. A drag during the entrance does not move the card until the entrance is over, yet it can still dismiss it, because that comparison does not depend on the effect.

Forwarding clicks needs care in `mouseReleaseEvent`. The glide starts after the swipe check but before the press is sent to the widget below, since handling that press may lead to the card being replaced. A click with a few pixels of downward jitter now nudges the card and lets it glide back, and the click still goes through by the same `startDragDistance()` check. A release without any shift starts no animation, so a plain click behaves exactly as before.

A test should show a card in a host, let the entrance finish on virtual time, and drag it by less than the limit. It should find the expected `shiftFraction()` and no `hideRequested`, and a shift of 0 some time after the release. A second case should drag past the limit and check that the shift never falls between the swipe and `closed`, whose reason is still `swipe`. An upward drag should leave the shift at 0, and a click with slight jitter should still reach the widget underneath.

@@ -4,7 +4,8 @@
  * starts its timer. A timeout, the close button, the action and a downward swipe lead to
  * hideCurrentSnackBar(), which plays the exit; finish() then clears the state, deletes the card
  * and emits closed(). The card itself only asks, through hideRequested(). Clicks and wheel turns
- * on its free area are passed to the widget beneath it.
+ * on its free area are passed to the widget beneath it. Dragged down, the card follows the pointer;
+ * let go before the drag dismisses it, it glides back.
  */
 #include "widgets/snack_bar.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrin {
@@ -44,6 +46,23 @@
 const QColor kContentText = argb(0xFFE2E8F0);
 const QColor kCloseIcon = argb(0xFF94A3B8);
 const QColor kShadow = argb(0x66000000);
+// The card's child that brings it back after a drag too short to dismiss.
+const QString kSettleName = QStringLiteral("app-snack-settle");
+
+// How far down a card of this height must be dragged, in pixels; more than this dismisses it. The
+// smaller limit wins: a card 60 high goes after more than 20 pixels, one 90 high after more than 24.
+double swipeLimit(int cardHeight) { return std::min<double>(kSwipeDistance, cardHeight / 3.0); }
+
+// The effect that shifts the card, as long as a drag may use it. Null while the host fades the card
+// in or out, since the shift belongs to that animation then, and for a card without a host.
+TransformEffect* dragEffect(const QWidget& card) {
+  auto* effect = qobject_cast<TransformEffect*>(card.graphicsEffect());
+  return effect != nullptr && effect->opacity() >= 1.0 ? effect : nullptr;
+}
+
+AnimationController* settleAnimation(const QWidget& card) {
+  return card.findChild<AnimationController*>(kSettleName, Qt::FindDirectChildrenOnly);
+}
 
 AppIcon iconOf(AppSnackKind kind) {
   switch (kind) {
@@ -108,6 +127,13 @@
     : QWidget(parent), kind_(kind), duration_(duration) {
   setObjectName(QStringLiteral("app-snack-card"));
   setAttribute(Qt::WA_StyledBackground, false);
+  // Its value is the shift of the card as a fraction of the height. The host's controller cannot do
+  // this, because it fades the card as well.
+  auto* settle = new AnimationController(ui.clock, ui.timers, ui.motion, this);
+  settle->setObjectName(kSettleName);
+  connectGuarded(settle, &AnimationController::valueChanged, this, "settle valueChanged", [this](double shift) {
+    if (TransformEffect* effect = dragEffect(*this)) effect->setShiftFraction(shift);
+  });
   auto* row = new QHBoxLayout(this);
   // A trailing button brings its own space: the action's padding of 10 plus the margin of 6 leaves
   // its label 16 from the edge. Without a button the right margin is 14.
@@ -188,9 +214,15 @@
 void CustomSnackBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragStart_ || swiped_) return;
   const double dy = event->globalPosition().y() - dragStart_->y();
-  // The smaller limit wins: a card 60 high goes after more than 20 pixels, one 90 high after more
-  // than 24. Upward moves give a negative dy and do not count.
-  if (dy > std::min<double>(kSwipeDistance, height() / 3.0)) {
+  const double limit = swipeLimit(height());
+  // The card may still be gliding back from the drag before.
+  settleAnimation(*this)->stop();
+  // Upward moves give a negative dy and leave the card in its place. The limit caps the shift, so a
+  // fast drag does not throw the card further down than its exit goes.
+  if (TransformEffect* effect = dragEffect(*this)) {
+    effect->setShiftFraction(std::clamp(dy, 0.0, limit) / height());
+  }
+  if (dy > limit) {
     swiped_ = true;
     emit hideRequested(SnackBarClosedReason::swipe);
   }
@@ -200,6 +232,13 @@
   // The exchange ends the drag on every path, so later moves are ignored until the next press.
   const std::optional<QPointF> start = std::exchange(dragStart_, std::nullopt);
   if (!start || std::exchange(swiped_, false)) return;
+  // Let go too early: the card glides back. Started before the click is passed on, because handling
+  // that may replace the card.
+  if (TransformEffect* effect = dragEffect(*this); effect != nullptr && effect->shiftFraction() > 0.0) {
+    AnimationController* settle = settleAnimation(*this);
+    settle->setValue(effect->shiftFraction());
+    settle->animateTo(0.0, motion::kSnackExit, curves::fastOutSlowIn);
+  }
   // Not a swipe: a click on the card is a click on what lies under it.
   if ((event->globalPosition() - *start).manhattanLength() > QApplication::startDragDistance()) return;
   // Guarded, because handling the press may delete the widget before its release is sent.
@@ -251,7 +290,11 @@
     if (!effect_) return;
     effect_->setOpacity(v);
     // The shift falls from half the card's height at 0 to nothing at 1, and runs back on the exit.
-    effect_->setShiftFraction(0.5 * (1.0 - v));
+    double shift = 0.5 * (1.0 - v);
+    // A card dragged down leaves from where it is: it waits there until the exit has caught up,
+    // instead of jumping back up first.
+    if (leaving_) shift = std::max(shift, effect_->shiftFraction());
+    effect_->setShiftFraction(shift);
   });
   connectGuarded(entrance_, &AnimationController::finished, this, "entrance finished", [this] {
     // The entrance finishes too; only an exit may remove the card.
